The tests of the series-impedance line check the downstream potentials of the forward step only with symmetric impedance matrices, so a step that swapped rows and columns of Z would pass. The plain currents are checked only for the impedance given at construction. Check both sweep steps over the one- to four-conductor cases, the unsymmetric one included, with several elements on a node, crossed downstream nodes and a linked solver. Check that forward potentials and plain currents follow changes of the admittance, with unsymmetric impedances too. Existing checks must not weaken.

The forward step computes V2 = V1 - Z I1, and for a coupled line the order of the indices in Z matters. The present ForwardWritesDownstreamPotentials takes line_cases()[2], the ThreeCoupled case. Its impedance entries mirror each other across the diagonal, for example 0.05+0.2j both at (0, 1) and at (1, 0). For such a matrix Z and its transpose are the same, so the test cannot tell a correct product from a transposed one.

ForwardFollowsEveryChangeOfTheAdmittance has the same blind spot. Its z1, z2 and z3 each repeat one off-diagonal value in both positions: 0.5, 0.25+0.5j and 0.1j. That test exists to prove that the step notices a new Y, and it does so, but a layout mistake on the way from Y to Z would cancel out in all three matrices.

The numbers make this concrete. With i1 = (10-3j, -4+8j) and the present z1, the first row of Z I1 is (1+2j)(10-3j) + 0.5(-4+8j) = 14+21j, so the first downstream potential is 216-21j whether or not Z is transposed. If the entry at (1, 0) becomes 0.25j, the correct result is still 216-21j, while a transposed Z gives 14+16j for the drop and therefore 216-16j. A gap of 5 V is far outside the tolerance of expect_near.

For that reason I make one off-diagonal entry different in each of the three matrices rather than writing a separate unsymmetric version of the test. The sequence of changes it walks through is already the right one; only its inputs are too kind. None of the new matrices is close to singular: for z1 the determinant is 4.875j. Overwriting the first entry of its inverse with 0.25 also leaves a matrix that can be inverted.

The other sweep checks should run over the same cases as the current law. FourUnsymmetric is already there, and its comment says that row and column order show in the currents, but the forward test picks a single case by index. I give LineCase one more member, drawn, holding the currents that the side-2 nodes draw. One list serves both steps, because backward has to bring exactly these currents to side 1 and forward then uses them as I1.

The alternative is to derive currents from v1 and v2 by solving with Z. I prefer explicit values, since the EqualPotentials case would then give zero currents and its forward step would test nothing. For ThreeCoupled I keep the three currents that the present forward test uses, so that nothing it checks today is lost when it becomes parameterised.

The forward test also fixes where the largest change sits. Its offsets are 3+4j, 1 and 2j, so the modulus 5 always belongs to conductor 0, and a step that reported only the first conductor's change would pass. I let the 3+4j offset move through the conductors. The others get 1-kj, whose modulus is at most about 3.16 for four conductors, so the expected change stays 5 in every position. The second pass that must find nothing left to move remains, and I also check that the side-1 potentials keep their values.

For the backward step I want a node where two elements draw together. In the OneConductor case the drawn current is 4-2j, which I split into 1-0.5j on one bus and 3-1.5j on another. Side 2 must then carry -4+2j and side 1 4-2j, even though side 2 starts from a stale 9-9j. Running the step twice shows that its own previous result does not leak into the next one.

Those comparisons use expect_near and not exact equality. I have not checked how the step forms the sum, and it may well add the stale current and then subtract it again, which would leave a rounding residue. The tolerance of 1e-10 is tight enough to catch a real mistake without relying on the order of additions.

Connections are the other place where an index can go wrong. connect_side takes pairs of a side port and a port of the other element, so a load bus can be attached in reverse order. With that pairing, conductor k must read the current of bus port n-1-k and write its potential back to that same port. A step that used the bus's port order instead of the line's conductor order would fail for every case with more than one conductor.

I also tie the two formulations together: after forward from the drawn currents, the plain evaluation has to return those currents from V1 - V2. I overwrite all port currents with 7+7j in between, so that the check cannot pass on values left over from the setup. This needs no separately computed expected value, which makes it a useful complement to the checks against Z.

The plain evaluation has its own gap. PlainCurrentsSolveTheImpedanceLaw evaluates with the impedance from the constructor, and the test after it covers a changed Y for the taped currents only. I add the plain counterpart: an update before any link, an update through a link, numbers written straight into the linked vector, and the value kept after unlinking. I clear the vector after unlinking, so a line that still read it would give zero currents in the cases with a voltage difference. EqualPotentials expects zero throughout and adds little here, but excluding it would cost more than it saves.

Writing through to a solver deserves all conductors too. I build the usual up, line and down network with a BackwardForward solver and read its variables, which hold up's nodes first and then down's. ElectricalNetwork takes the elements in that order, and with straight pairings the down nodes follow the conductors. Running it for the case's own impedance and then for a second one also covers an update through the link at each size.

The second impedance, the solve for the expected currents and the product for the expected potentials are now each needed in several tests, so I put them in small functions next to the cases. They keep computing from Z with Eigen and never ask the line for its Y, because otherwise an inversion error would appear on both sides of a comparison. The only new header is utility, for the pairs of the crossed connection.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elements/bus.hpp"
@@ -35,32 +36,37 @@
 }
 
 // One parameter set: n conductors, z with the n*n impedance entries in the order matrix_of reads
-// them, and v1 and v2 with n potentials each for side 1 and side 2.
+// them, and v1 and v2 with n potentials each for side 1 and side 2. The sweep tests start from v1
+// and from drawn, the n currents that the side-2 nodes draw; they do not use v2.
 struct LineCase {
   std::string name;
   int n;
   std::vector<Complex> z;
   std::vector<Complex> v1;
   std::vector<Complex> v2;
+  std::vector<Complex> drawn;
 };
 
 // Four cases: one conductor, a two-conductor line whose equal side potentials must give zero
 // current, a symmetric three-conductor line, and an unsymmetric four-conductor line.
 std::vector<LineCase> line_cases() {
   return {
-      {"OneConductor", 1, {Complex(1.0, 2.0)}, {Complex(230.0, 0.0)}, {Complex(225.0, -3.0)}},
+      {"OneConductor", 1, {Complex(1.0, 2.0)}, {Complex(230.0, 0.0)}, {Complex(225.0, -3.0)}, {Complex(4.0, -2.0)}},
       {"EqualPotentials",
        2,
        {Complex(0.2, 0.4), Complex(0.05, 0.1), Complex(0.05, 0.1), Complex(0.3, 0.5)},
        {Complex(230.0, 1.0), Complex(-115.0, 199.0)},
-       {Complex(230.0, 1.0), Complex(-115.0, 199.0)}},
+       {Complex(230.0, 1.0), Complex(-115.0, 199.0)},
+       {Complex(5.0, 1.0), Complex(-2.0, -6.0)}},
       {"ThreeCoupled",
        3,
        {Complex(0.25, 0.6), Complex(0.05, 0.2), Complex(0.04, 0.18), Complex(0.05, 0.2), Complex(0.27, 0.61),
         Complex(0.05, 0.21), Complex(0.04, 0.18), Complex(0.05, 0.21), Complex(0.24, 0.58)},
        {Complex(230.0, 0.0), Complex(-115.0, -199.2), Complex(-115.0, 199.2)},
-       {Complex(227.0, -2.0), Complex(-113.5, -197.0), Complex(-114.0, 196.5)}},
-      // Not symmetric: row and column order both show in the currents.
+       {Complex(227.0, -2.0), Complex(-113.5, -197.0), Complex(-114.0, 196.5)},
+       {Complex(10.0, -3.0), Complex(-4.0, -8.0), Complex(-6.0, 9.0)}},
+      // Not symmetric: row and column order both show in the currents and in the potentials that
+      // the forward step writes.
       {"FourUnsymmetric",
        4,
        {Complex(0.3, 0.7), Complex(0.1, 0.0), Complex(0.0, 0.2), Complex(0.05, 0.05), Complex(0.02, 0.1),
@@ -68,8 +74,25 @@
         Complex(0.5, 0.9), Complex(0.1, 0.2), Complex(0.01, 0.04), Complex(0.03, 0.0), Complex(0.2, 0.1),
         Complex(0.6, 0.8)},
        {Complex(230.0, 0.0), Complex(-115.0, -199.2), Complex(-115.0, 199.2), Complex(0.0, 0.0)},
-       {Complex(225.0, -4.0), Complex(-112.0, -195.0), Complex(-117.0, 195.0), Complex(1.5, -0.5)}},
+       {Complex(225.0, -4.0), Complex(-112.0, -195.0), Complex(-117.0, 195.0), Complex(1.5, -0.5)},
+       {Complex(12.0, -2.0), Complex(-7.0, -9.0), Complex(-5.0, 11.0), Complex(0.5, 1.0)}},
   };
+}
+
+// A second impedance for a case, doubled and shifted on the diagonal, so that it is no multiple of
+// the first; an unsymmetric case stays unsymmetric.
+Matrix other_impedance(LineCase const& c) {
+  return 2.0 * matrix_of(c.n, c.z) + Matrix::Identity(c.n, c.n) * Complex(0.1, -0.05);
+}
+
+// The side-1 currents Z^-1 (V1 - V2) of a case, solved on the impedance itself.
+Vector solved_currents(LineCase const& c, Matrix const& impedance) {
+  return impedance.fullPivLu().solve(vector_of(c.v1) - vector_of(c.v2));
+}
+
+// The side-2 potentials V1 - Z I1 of a case when side 1 carries the drawn currents.
+Vector downstream_potentials(LineCase const& c, Matrix const& impedance) {
+  return vector_of(c.v1) - impedance * vector_of(c.drawn);
 }
 
 class LineLaw : public ::testing::TestWithParam<LineCase> {};
@@ -83,7 +106,7 @@
   line.eval_currents(false);
   // The expected currents come from a full-pivot LU solve on Z itself, not from the line's stored
   // Y, so a wrong inversion inside the line would show.
-  Vector const expected = matrix_of(c.n, c.z).fullPivLu().solve(vector_of(c.v1) - vector_of(c.v2));
+  Vector const expected = solved_currents(c, matrix_of(c.n, c.z));
   for (int k = 0; k < c.n; ++k) {
     expect_near(line.side1[k]->current, expected[k]);
     // Exact equality: side 2 must carry the negation of side 1 bit for bit, not a separately
@@ -110,21 +133,59 @@
   std::vector<Complex> nodes = c.v1;
   nodes.insert(nodes.end(), c.v2.begin(), c.v2.end());
   Matrix const z = matrix_of(c.n, c.z);
-  // A second impedance, doubled and shifted on the diagonal, so currents taken from a Y frozen
-  // into the recording would miss it.
-  Matrix const other_z = 2.0 * z + Matrix::Identity(c.n, c.n) * Complex(0.1, -0.05);
+  // Currents taken from a Y frozen into the recording would miss the second impedance.
+  Matrix const other_z = other_impedance(c);
   for (Matrix const& impedance : {z, other_z}) {
     Matrix const y = impedance.fullPivLu().inverse();
     // Y is passed row-major as the parameter argument of the same recording; the
     // independent-variable list is empty because the line declares none.
     auto const currents = recording.evaluate(nodes, {}, row_major(y)).first;
-    Vector const expected = impedance.fullPivLu().solve(vector_of(c.v1) - vector_of(c.v2));
+    Vector const expected = solved_currents(c, impedance);
     for (int k = 0; k < c.n; ++k) {
       expect_near(currents[k], expected[k]);
       // Side-2 currents sit n places after side 1 in the result.
       expect_near(currents[c.n + k], -expected[k]);
     }
   }
+}
+
+// The plain currents read the present Y: the stored value before any link, the linked vector while
+// there is one, and the kept value once the link is gone.
+TEST_P(LineLaw, PlainCurrentsFollowTheAdmittance) {
+  auto const& c = GetParam();
+  SimplifiedLine line(c.n, c.z.data());
+  set_side(line, c.v1, c.v2);
+  Matrix const z = matrix_of(c.n, c.z);
+  Matrix const other_z = other_impedance(c);
+  auto const expect_currents_with = [&](Matrix const& impedance, char const* when) {
+    SCOPED_TRACE(when);
+    line.eval_currents(false);
+    Vector const expected = solved_currents(c, impedance);
+    for (int k = 0; k < c.n; ++k) {
+      expect_near(line.side1[k]->current, expected[k]);
+      EXPECT_EQ(line.side2[k]->current, -line.side1[k]->current);
+    }
+  };
+
+  line.update_line_parameters(row_major(other_z).data());
+  expect_currents_with(other_z, "updated before linking");
+
+  int const size = 2 * c.n * c.n;
+  Eigen::VectorXd values = Eigen::VectorXd::Zero(size);
+  ADVector const taped = values.cast<ADouble>();
+  int index = 0;
+  line.link_dynamic_variables(taped, values, index);
+  EXPECT_EQ(index, size);
+  line.update_line_parameters(c.z.data());
+  expect_currents_with(z, "updated through the link");
+  // Writing the numbers of Y into the vector bypasses update_line_parameters.
+  std::vector<double> const other_y = flatten_rows(other_z.fullPivLu().inverse());
+  std::copy(other_y.begin(), other_y.end(), values.data());
+  expect_currents_with(other_z, "written into the linked vector");
+  line.unlink_variables(values.data(), values.data() + values.size());
+  // A line that still read the vector would now see Y = 0.
+  values.setZero();
+  expect_currents_with(other_z, "link gone, last values kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineLaw, ::testing::ValuesIn(line_cases()),
@@ -343,25 +404,129 @@
   EXPECT_EQ(line.side1[0]->current, c + q);
 }
 
+// The sweep steps over the same lines as the current law.
+class LineSweep : public ::testing::TestWithParam<LineCase> {};
+
+// Two elements on every downstream node: the line brings the sum of what they draw.
+TEST_P(LineSweep, BackwardSumsWhatTheElementsOfANodeDraw) {
+  auto const& c = GetParam();
+  SimplifiedLine line(c.n, c.z.data());
+  Bus first(c.n);
+  Bus second(c.n);
+  line.connect_side(first, same_ports(c.n), false);
+  first.connect(second, same_ports(c.n));
+  for (int k = 0; k < c.n; ++k) {
+    first.ports[k].current = 0.25 * c.drawn[k];
+    second.ports[k].current = 0.75 * c.drawn[k];
+    // Stale: must not count as drawn by the node.
+    line.side2[k]->current = Complex(9.0, -9.0);
+  }
+  // The second pass starts from the currents of the first and must give them again.
+  for (int pass = 0; pass < 2; ++pass) {
+    line.backward();
+    for (int k = 0; k < c.n; ++k) {
+      expect_near(line.side2[k]->current, -c.drawn[k]);
+      expect_near(line.side1[k]->current, c.drawn[k]);
+    }
+  }
+}
+
 // V2 = V1 - Z I1; the change is the largest complex modulus.
-TEST(SimplifiedLineSweep, ForwardWritesDownstreamPotentials) {
-  auto const c = line_cases()[2];
-  SimplifiedLine line(3, c.z.data());
-  std::vector<Complex> const i1 = {Complex(10.0, -3.0), Complex(-4.0, -8.0), Complex(-6.0, 9.0)};
-  for (int k = 0; k < 3; ++k) line.side1[k]->current = i1[k];
-  // Target V2 = V1 - Z I1 with Z from the three-conductor case.
-  Vector const target = vector_of(c.v1) - matrix_of(3, c.z) * vector_of(i1);
-  // Old potentials off the target by 3 + 4j, 1 and 2j.
-  std::vector<Complex> const offsets = {Complex(3.0, 4.0), Complex(1.0, 0.0), Complex(0.0, 2.0)};
-  std::vector<Complex> old;
-  for (int k = 0; k < 3; ++k) old.push_back(target[k] - offsets[k]);
-  set_side(line, c.v1, old);
-  double const change = line.forward();
-  EXPECT_NEAR(change, 5.0, 1e-9);
-  for (int k = 0; k < 3; ++k) expect_near(line.get_port_potential(3 + k), target[k]);
-  // A second pass from the potentials just written finds nothing left to move.
-  EXPECT_NEAR(line.forward(), 0.0, 1e-9);
-}
+TEST_P(LineSweep, ForwardWritesDownstreamPotentials) {
+  auto const& c = GetParam();
+  Vector const target = downstream_potentials(c, matrix_of(c.n, c.z));
+  // The largest change sits on each conductor in turn.
+  for (int largest = 0; largest < c.n; ++largest) {
+    SCOPED_TRACE("largest change on conductor " + std::to_string(largest));
+    SimplifiedLine line(c.n, c.z.data());
+    for (int k = 0; k < c.n; ++k) line.side1[k]->current = c.drawn[k];
+    // Old potentials off the target by 3 + 4j on that conductor, by less than 4 in modulus on the
+    // others.
+    std::vector<Complex> old;
+    for (int k = 0; k < c.n; ++k) {
+      old.push_back(target[k] - (k == largest ? Complex(3.0, 4.0) : Complex(1.0, -1.0 * k)));
+    }
+    set_side(line, c.v1, old);
+    double const change = line.forward();
+    EXPECT_NEAR(change, 5.0, 1e-9);
+    for (int k = 0; k < c.n; ++k) {
+      expect_near(line.get_port_potential(c.n + k), target[k]);
+      // Side 1 is only read.
+      EXPECT_EQ(line.get_port_potential(k), c.v1[k]);
+    }
+    // A second pass from the potentials just written finds nothing left to move.
+    EXPECT_NEAR(line.forward(), 0.0, 1e-9);
+  }
+}
+
+// The forward step and the plain evaluation state one law: the currents that gave V2 come back
+// from V1 - V2.
+TEST_P(LineSweep, PlainCurrentsReturnTheSweepCurrents) {
+  auto const& c = GetParam();
+  SimplifiedLine line(c.n, c.z.data());
+  for (int k = 0; k < c.n; ++k) line.side1[k]->current = c.drawn[k];
+  set_side(line, c.v1, {});
+  line.forward();
+  // Overwritten, so that the check cannot pass on the currents set above.
+  for (auto& port : line.ports) port.current = Complex(7.0, 7.0);
+  line.eval_currents(false);
+  for (int k = 0; k < c.n; ++k) {
+    expect_near(line.side1[k]->current, c.drawn[k]);
+    expect_near(line.side2[k]->current, -c.drawn[k]);
+  }
+}
+
+// The load's ports are attached in reverse order: both steps follow the conductors, not the order
+// of the ports of the element at the other end.
+TEST_P(LineSweep, CrossedNodesFollowTheirConductors) {
+  auto const& c = GetParam();
+  Bus source(c.n, c.v1.data());
+  Bus load(c.n);
+  SimplifiedLine line(c.n, c.z.data());
+  std::vector<std::pair<int, int>> crossed;
+  for (int k = 0; k < c.n; ++k) crossed.emplace_back(k, c.n - 1 - k);
+  line.connect_side(source, same_ports(c.n), true);
+  line.connect_side(load, crossed, false);
+  for (int k = 0; k < c.n; ++k) load.ports[c.n - 1 - k].current = c.drawn[k];
+  line.backward();
+  for (int k = 0; k < c.n; ++k) expect_near(line.side1[k]->current, c.drawn[k]);
+  line.forward();
+  Vector const target = downstream_potentials(c, matrix_of(c.n, c.z));
+  for (int k = 0; k < c.n; ++k) expect_near(load.get_port_potential(c.n - 1 - k), target[k]);
+}
+
+// Every conductor's potential reaches the solver's variables, also after an update of Z through
+// the link.
+TEST_P(LineSweep, ForwardWritesEveryConductorIntoALinkedSolver) {
+  auto const& c = GetParam();
+  Bus up(c.n, c.v1.data());
+  Bus down(c.n);
+  SimplifiedLine line(c.n, c.z.data());
+  line.connect_side(up, same_ports(c.n), true);
+  line.connect_side(down, same_ports(c.n), false);
+  ElectricalNetwork network({&up, &line, &down});
+  BackwardForward solver(&network);
+  ASSERT_EQ(solver.independents_size(), 4 * c.n);
+  std::vector<double> x(static_cast<std::size_t>(4 * c.n));
+  Matrix const z = matrix_of(c.n, c.z);
+  Matrix const other_z = other_impedance(c);
+  for (Matrix const& impedance : {z, other_z}) {
+    line.update_line_parameters(row_major(impedance).data());
+    for (int k = 0; k < c.n; ++k) line.side1[k]->current = c.drawn[k];
+    line.forward();
+    solver.get_variables(x.data());
+    Vector const target = downstream_potentials(c, impedance);
+    for (int k = 0; k < c.n; ++k) {
+      // Up's nodes come first, then down's, two doubles each.
+      int const down_node = c.n + k;
+      expect_near(Complex(x[2 * k], x[2 * k + 1]), c.v1[k]);
+      expect_near(Complex(x[2 * down_node], x[2 * down_node + 1]), target[k]);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineSweep, ::testing::ValuesIn(line_cases()),
+                         [](auto const& info) { return info.param.name; });
 
 TEST(SimplifiedLineSweep, BackwardThenForwardFeedsALoad) {
   Complex const z(0.5, 1.0);
@@ -442,9 +607,10 @@
 // link, a write straight into the solver's parameter vector, the unlinking
 // when the solver goes.
 TEST(SimplifiedLineSweep, ForwardFollowsEveryChangeOfTheAdmittance) {
-  std::vector<Complex> const z1 = {Complex(1.0, 2.0), Complex(0.5, 0.0), Complex(0.5, 0.0), Complex(2.0, 1.0)};
-  std::vector<Complex> const z2 = {Complex(3.0, 1.0), Complex(0.25, 0.5), Complex(0.25, 0.5), Complex(1.0, 4.0)};
-  std::vector<Complex> const z3 = {Complex(0.5, 0.5), Complex(0.0, 0.1), Complex(0.0, 0.1), Complex(0.75, 0.0)};
+  // None is symmetric, so a Z transposed on any of these ways would show in the potentials.
+  std::vector<Complex> const z1 = {Complex(1.0, 2.0), Complex(0.5, 0.0), Complex(0.0, 0.25), Complex(2.0, 1.0)};
+  std::vector<Complex> const z2 = {Complex(3.0, 1.0), Complex(0.25, 0.5), Complex(0.5, -0.25), Complex(1.0, 4.0)};
+  std::vector<Complex> const z3 = {Complex(0.5, 0.5), Complex(0.0, 0.1), Complex(0.05, 0.0), Complex(0.75, 0.0)};
   std::vector<Complex> const v1 = {Complex(230.0, 0.0), Complex(-115.0, -199.0)};
   std::vector<Complex> const i1 = {Complex(10.0, -3.0), Complex(-4.0, 8.0)};
   Bus up(2, v1.data());
